When a picture picker dialog test fails, often on a timed-out wait, the output gives the condition but not the dialog's state. A failed test should also report the folder, visibility, current entry, focus, closings and picks, so that a CI failure can be understood without rerunning it.

The wait at the end of `SetUp()` shows the problem. If `grid->hasActiveFocus()` does not come true in time, gtest prints the expression, the value false and the text "the grid takes the keys at once". It does not say what held the focus instead, or whether the dialog was still visible. `waitUntil` returns only a bool, so any assertion on it has the same gap. `TearDown()` currently just switches reduced motion back, although the window is still alive at that point and could be asked.

I want the report in `TearDown()`, guarded by `HasFailure()`. Streaming the state into each assertion would repeat the same text many times, and a newly written wait could easily miss it. A fatal assertion leaves the test body at once, so the state in `TearDown()` is close to what it was when the wait gave up. After a failed `EXPECT_` the test carries on, so the report describes the end of the test, and its wording says so. I write to `std::cout` because gtest prints its own messages to standard output, and because another `ADD_FAILURE()` would count one problem twice.

`TearDown()` also runs after a fatal failure in `SetUp()`, so the report is skipped while `picker` is null. The `grid` member may not be set yet when opening fails, so I read the grid from the dialog again and print -1 for the index and count if there is none. The folder comes from the existing `folder()`, which relies on the dialog's folder object; that object probably exists as soon as the dialog does.

Suppose the focus wait times out with the dialog visible on three entries, the first one current, and no item focused. Today the output stops at the assertion text. With the report, a further line gives the folder and then "visible, current index 0, count 3, focus on nothing, closings 0, picks []". That points to focus rather than to opening or listing. A passing test prints nothing extra, and no check changes, so the report needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "core/platform/qml_engine_setup.h"
@@ -79,7 +80,24 @@
     // a test could reach something other than the grid.
     ASSERT_TRUE(test::waitUntil([&] { return grid->hasActiveFocus(); })) << "the grid takes the keys at once";
   }
-  void TearDown() override { PageTransitions::instance().setReducedMotion(false); }
+  void TearDown() override {
+    // A wait that times out says only that it did; where the dialog stood tells why.
+    if (HasFailure() && picker) printState();
+    PageTransitions::instance().setReducedMotion(false);
+  }
+
+  // The grid is read from the dialog again, since SetUp() may have failed before it set the member.
+  void printState() const {
+    const QQuickItem* shown = picker->property("grid").value<QQuickItem*>();
+    const QQuickItem* focus = window->activeFocusItem();
+    std::cout << "The dialog at the end of the test: folder " << folder().toStdString() << ", "
+              << (picker->property("visible").toBool() ? "visible" : "hidden") << ", current index "
+              << (shown ? shown->property("currentIndex").toInt() : -1) << ", count "
+              << (shown ? shown->property("count").toInt() : -1) << ", focus on "
+              << (shown && shown->hasActiveFocus() ? "the grid" : focus ? focus->metaObject()->className() : "nothing")
+              << ", closings " << window->property("closings").toInt() << ", picks ["
+              << picks().join(QStringLiteral(", ")).toStdString() << "]" << std::endl;
+  }
 
   // Asks the dialog's own folder object, so the tests see where the dialog really is and not what
   // they last requested.
